The steering tests check most of their behaviour from a single pose. The strike cases put the animal at the origin facing +z, the stick cases keep it facing +z, and `InFrame` is checked for one point. `GroundDistance` has no check at all. An axis swapped or negated for other facings could therefore slip through, and the autoplay animal would walk the wrong way. Please make the tests hold these functions to the same answers when the animal turns by quarter turns, stands away from the origin, or has the creature on its other side. Existing expectations must stay.

The functions under test all express something in the animal's own frame: x to its right, y ahead. The result should depend only on where the point or the view lies relative to the animal, and not on which way the animal faces in the world. That independence is the main promise of this code, and it is what the present checks exercise least.

The strike check shows the gap most clearly. It calls `StrikeAxes` with `glm::vec3(0.0f)` as the position and `glm::vec3(0.0f, 0.0f, 1.0f)` as the facing, so `c.creature` serves both as a world point and as a point in the animal's frame. With that pose the two frames coincide. An implementation that forgot to subtract the position, or that ignored `forward` entirely, would give the same axes as a correct one.

A subtler mistake would pass as well. The right-hand direction of a level facing is (`forward.z`, 0, `-forward.x`). If the minus sign were dropped, the vector would still be (1, 0, 0) for a facing of +z, because `forward.x` is zero there. The mistake only shows once the animal faces partly along x. For +x the correct right-hand direction is (0, 0, -1), and the wrong formula gives (0, 0, 1).

I can choose between adding more literal rows to the strike table and running the rows I have from more poses. More rows would need world coordinates worked out by hand for each facing, and they would hide the fact that all of them describe one situation. Running the existing rows from several poses states the property directly, and the expected axes stay exactly as they are. So I read `creature` as a position in the animal's frame, x to the right and z ahead, and change the comment on that member accordingly.

This needs a way to turn frame coordinates into a world point. A small helper, `PointInFrame`, adds the right-hand vector times the sideways distance and the forward vector times the distance ahead to the animal's position. It is written independently of the code under test and does not call `InFrame`, because a test that built its inputs with the function it checks could cancel out its own error. The convention agrees with the existing `InFrame` check, where an animal facing +x has a point toward -z on its right.

For the facings I take the four quarter turns in `kFacings`, and not a sweep over arbitrary angles. `StrikeAxes` switches between sliding sideways and backing away, so it probably compares coordinates with thresholds. An oblique rotation would disturb the last bits of a value such as 0.5 and could push a row across such a threshold for no good reason. Quarter turns only swap and negate coordinates, and a second position with small whole-number coordinates keeps halves and whole numbers exact.

Take the row with the creature at {-0.5, 0, -1.0}, behind and to the left, which expects {1, 0}. Today it is tried once, with the creature at that same world point. With the animal at the origin facing +x, the same situation puts the creature at (-1, 0, 0.5), and the expected axes are still {1, 0}. With the dropped minus sign the sideways distance would come out as +0.5, so the creature would appear on the wrong side and the stick should then push the other way.

The strike rule also has no preferred side: the header describes getting out of line, backing away and closing in without mentioning left or right. I therefore run each row mirrored too, negating the sideways position and the expected x axis. The row above becomes a creature behind on the right that expects {-1, 0}. The row at {-2.0, 0, -1.0} becomes one at {2.0, 0, -1.0} and still expects {0, -1}. With two positions, four facings and two sides, each row gives sixteen calls, and the unmirrored one at the origin facing +z is the check that exists today.

`AxesToward` already has a table that mixes facings, so there I only add what is missing. One row puts the point half left behind, so both axes are negative. Another row has the animal facing -x with a point toward +z, which is on its right. The last one uses a diagonal facing between +x and +z: a point along +x is then half right, and both axes equal `kDiag`. This table can carry an oblique facing safely, because the result varies smoothly with the angle.

The slowing test reads only the y axis and always looks straight ahead. It shows that a point one unit away with `slowWithin` at 2 gives 0.5, but not that the direction survives the slowing. I add a point 0.6 to the left and 0.8 ahead, which is also one unit away, so the tilt is again 0.5 and the axes should be {-0.3, 0.4} for each of the four facings. I also check that the same nearby point straight ahead gets full tilt when `slowWithin` is left at its default, as the header promises.

For `InFrame`, the existing check stays as a hand-worked example that does not rely on the helper. Beside it I add a round trip: a point is placed in each of the four quadrants and underfoot, from a position away from the origin and for the four facings, and `InFrame` must return the coordinates it was placed with. The point is lifted by 6 units, because height should not count when the facing is level. `GroundDistance` gets its first checks here too. Two points 3 and 4 units apart on the ground and 12 apart in height must measure 5 in both directions, and a point straight above must measure 0.

The stick cases have the mirror image of the strike problem: the view turns, but the animal always faces +z. I read `view` as a heading in the animal's frame and turn both together. For the case with view {1, 0, 0}, an animal facing +x gets a world view of (0, 0, -1), and walking ahead must still come out as {-1, 0}. The remark on that case speaks of +x and +z, which would no longer be true, so it has to describe the view relative to the animal. I also add a view to the animal's left and one half right.

The tilted view {0, -1, 2} needs some care. Its vertical part must not rotate with the facing, so I pass it as the height of the starting point and let only the horizontal part turn. The tolerance of 1e-5 can stay, since quarter turns add no rounding here, and the half right case involves only a normalised diagonal. That case relies on the function normalising the view on the ground plane, which the tilted case already requires because its horizontal part has length 2.

When one of these loops fails, the row's name alone would not say which pose broke. The strike message therefore includes the facing, the position and whether the row was mirrored, and the other loops report the facing. No current expected value changes and no tolerance is loosened. I expect these checks to hold for the present steering code, because they follow from its documented frame and from the values the existing cases already fix.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+
+// A quarter turn apart: turning a point from one facing to the next only swaps
+// and negates its coordinates, so no case drifts over a threshold by rounding.
+const glm::vec3 kFacings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+
+// The world point `right` units to the right and `ahead` units ahead of an
+// animal that stands at `from` and faces the level direction `forward`.
+glm::vec3 PointInFrame(const glm::vec3& from, const glm::vec3& forward, float right, float ahead) {
+  return from + glm::vec3(forward.z, 0.0f, -forward.x) * right + forward * ahead;
+}
 
 struct AxesCase {
   const char* what;
@@ -38,6 +48,9 @@
                       AxesCase{"facing +x, a point at +z is to its left", {1, 0, 0}, {1, 0, 11}, {-1, 0}},
                       AxesCase{"facing -z, a point at -x is to its right", {0, 0, -1}, {-9, 0, 1}, {1, 0}},
                       AxesCase{"half right ahead", {0, 0, 1}, {11, 0, 11}, {kDiag, kDiag}},
+                      AxesCase{"half left behind", {0, 0, 1}, {-9, 0, -9}, {-kDiag, -kDiag}},
+                      AxesCase{"facing -x, a point at +z is to its right", {-1, 0, 0}, {1, 0, 11}, {1, 0}},
+                      AxesCase{"facing between +x and +z, +x is half right", {kDiag, 0, kDiag}, {11, 0, 1}, {kDiag, kDiag}},
                       AxesCase{"a tilted animal walks level", {0, 0.8f, 0.6f}, {1, 0, 11}, {0, 1}},
                       AxesCase{"underfoot: stand still", {0, 0, 1}, {1, -3, 1}, {0, 0}}));
 
@@ -46,11 +59,19 @@
   EXPECT_NEAR(AxesToward(at, ahead, {0, 0, 10}, 2.0f).y, 1.0f, kEps);
   EXPECT_NEAR(AxesToward(at, ahead, {0, 0, 1}, 2.0f).y, 0.5f, kEps);
   EXPECT_NEAR(AxesToward(at, ahead, {0, 0, 0.1f}, 2.0f).y, 0.3f, kEps);
+  EXPECT_NEAR(AxesToward(at, ahead, {0, 0, 1}).y, 1.0f, kEps) << "full tilt unless slowing is asked for";
+
+  // Slowing shortens the tilt and keeps its direction.
+  for (const glm::vec3& facing : kFacings) {
+    const glm::vec2 axes = AxesToward(at, facing, PointInFrame(at, facing, -0.6f, 0.8f), 2.0f);
+    EXPECT_NEAR(axes.x, -0.3f, kEps) << "facing " << facing.x << ", " << facing.z;
+    EXPECT_NEAR(axes.y, 0.4f, kEps) << "facing " << facing.x << ", " << facing.z;
+  }
 }
 
 struct StrikeCase {
   const char* what;
-  glm::vec3 creature;  // the animal stands at the origin facing +z
+  glm::vec3 creature;  // in the animal's frame: x to its right, z ahead
   glm::vec2 axes;
 };
 
@@ -58,9 +79,19 @@
 
 TEST_P(StrikeAxes_, BringsTheCreatureInFrontOfTheNose) {
   const StrikeCase& c = GetParam();
-  const glm::vec2 axes = StrikeAxes(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), c.creature, 1.2f);
-  EXPECT_NEAR(axes.x, c.axes.x, kEps) << c.what;
-  EXPECT_NEAR(axes.y, c.axes.y, kEps) << c.what;
+  for (const glm::vec3& from : {glm::vec3(0.0f), glm::vec3(4.0f, 2.0f, -3.0f)}) {
+    for (const glm::vec3& facing : kFacings) {
+      // A creature on the other side asks for the mirrored stick.
+      for (const float mirror : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << c.what << (mirror < 0.0f ? " (mirrored)" : "") << ", facing " << facing.x
+                                          << ", " << facing.z << " from " << from.x << ", " << from.z);
+        const glm::vec3 creature = PointInFrame(from, facing, mirror * c.creature.x, c.creature.z);
+        const glm::vec2 axes = StrikeAxes(from, facing, creature, 1.2f);
+        EXPECT_NEAR(axes.x, mirror * c.axes.x, kEps);
+        EXPECT_NEAR(axes.y, c.axes.y, kEps);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +103,29 @@
                       StrikeCase{"behind, in line: get out of its line first", {0.3f, 0, -1.5f}, {-1, 0}},
                       StrikeCase{"behind on the left: slide right, out of line", {-0.5f, 0, -1.0f}, {1, 0}},
                       StrikeCase{"behind, well to the side: back past it", {-2.0f, 0, -1.0f}, {0, -1}}));
+
+TEST(GroundDistance, IgnoresHeightsAndIsTheSameBothWays) {
+  const glm::vec3 a(1.0f, 5.0f, -2.0f), b(4.0f, -7.0f, 2.0f);
+  EXPECT_NEAR(GroundDistance(a, b), 5.0f, kEps);
+  EXPECT_NEAR(GroundDistance(b, a), 5.0f, kEps);
+  EXPECT_NEAR(GroundDistance(a, glm::vec3(1.0f, 40.0f, -2.0f)), 0.0f, kEps) << "straight above";
+}
+
+TEST(InFrame, FindsAPointWhereItWasPutWhicheverWayTheAnimalFaces) {
+  const glm::vec3 from(-7.0f, 3.0f, 5.0f), higher(0.0f, 6.0f, 0.0f);
+  struct Case { const char* what; float right; float ahead; };
+  for (const Case& c : {Case{"ahead on the right", 2.5f, 4.0f},
+                        Case{"ahead on the left", -2.5f, 4.0f},
+                        Case{"behind on the right", 1.5f, -3.0f},
+                        Case{"behind on the left", -1.5f, -3.0f},
+                        Case{"underfoot", 0.0f, 0.0f}}) {
+    for (const glm::vec3& facing : kFacings) {
+      const glm::vec2 p = InFrame(from, facing, PointInFrame(from, facing, c.right, c.ahead) + higher);
+      EXPECT_NEAR(p.x, c.right, kEps) << c.what << ", facing " << facing.x << ", " << facing.z;
+      EXPECT_NEAR(p.y, c.ahead, kEps) << c.what << ", facing " << facing.x << ", " << facing.z;
+    }
+  }
+}
 
 TEST(InFrame, MeasuresRightAndAheadFromTheAnimalsFacing) {
   const glm::vec2 p = InFrame(glm::vec3(1, 0, 1), glm::vec3(1, 0, 0), glm::vec3(3, 5, 0));
@@ -114,17 +168,23 @@
 }
 
 // The stick is read against the view: the same walk comes out whichever way
-// the camera looks (a case per heading of the view against the animal).
+// the camera looks (a case per heading of the view against the animal, tried
+// with the animal facing each quarter).
 TEST(StickFromView, WalksTheSameWorldWayWhateverTheViewsHeading) {
-  const glm::vec3 animal(0.0f, 0.0f, 1.0f);  // faces +z; its right is +x
+  // `view` is in the animal's frame: x to its right, y up, z ahead.
   struct Case { glm::vec3 view; glm::vec2 animalAxes; glm::vec2 stick; };
   for (const Case& c : {Case{{0, 0, 1}, {0.3f, 1.0f}, {0.3f, 1.0f}},      // behind the animal: unchanged
                         Case{{0, 0, -1}, {0.0f, 1.0f}, {0.0f, -1.0f}},     // facing it: ahead is down the stick
-                        Case{{1, 0, 0}, {0.0f, 1.0f}, {-1.0f, 0.0f}},      // looking along +x: +z is to the left
+                        Case{{1, 0, 0}, {0.0f, 1.0f}, {-1.0f, 0.0f}},      // looking to its right: ahead is to the left
+                        Case{{-1, 0, 0}, {0.0f, 1.0f}, {1.0f, 0.0f}},      // looking to its left: ahead is to the right
+                        Case{{1, 0, 1}, {0.0f, 1.0f}, {-kDiag, kDiag}},    // looking half right: ahead is half left
                         Case{{0, -1, 2}, {1.0f, 0.0f}, {1.0f, 0.0f}}}) {   // a tilt of the view does not count
-    const glm::vec2 stick = StickFromView(animal, c.view, c.animalAxes);
-    EXPECT_NEAR(stick.x, c.stick.x, 1e-5f);
-    EXPECT_NEAR(stick.y, c.stick.y, 1e-5f);
+    for (const glm::vec3& animal : kFacings) {
+      const glm::vec3 view = PointInFrame(glm::vec3(0.0f, c.view.y, 0.0f), animal, c.view.x, c.view.z);
+      const glm::vec2 stick = StickFromView(animal, view, c.animalAxes);
+      EXPECT_NEAR(stick.x, c.stick.x, 1e-5f) << "facing " << animal.x << ", " << animal.z;
+      EXPECT_NEAR(stick.y, c.stick.y, 1e-5f) << "facing " << animal.x << ", " << animal.z;
+    }
   }
 }
 
